The take dialog announces a take that went out through its takeSent signal, and the order dialog hosting the listing table depends on that, yet no test checks it. Cover the signal for a refused and an agreed contract, so that a missing, repeated or wrong announcement is noticed.

The tests around the contract step judge its outcome by the state the dialog and the session are left in, such as currentOrderCode not being AG01 after a refusal. None of the test slots here is about takeSent. That signal is how the dialog hands the session's TradeRequest to the order dialog that hosts the listing table, which needs it to follow the answer. If the emission were dropped, doubled or made on a refusal, the order itself could still be right and the tests would probably stay green.

I want one test that runs the same listing twice, first with contractAnswer false and then with it true. A refusal closes the dialog, so each pass builds its own dialog instead of pressing OK again on a closed one. Both passes append to one list of requests. With false the list must still hold 0 entries after the click, and with true it must hold exactly 1. A stray emission on refusal fails the first pass, and a missing or double one fails the second. A lost link is another way for a take not to go out, but it needs the connection taken down and says nothing more about the contract step, so I leave it out.

The count alone would accept a null pointer or some other request, so the test also looks at what arrived. A take is a request of kind Order that opens a position, and its id is 0, because only requests about an existing order or position carry one. The listing's own id, 77, must therefore not turn up there.

Lifetime needs some care. The list has to outlive both dialogs, since the connected lambda writes to it by reference. The request belongs to the session, not to the dialog, and the test server sends no answer to add_order unless one is scripted. The request should therefore still be open when the test reads it after the second dialog is gone, and checking open() pins that down too.

@@ -38,6 +38,7 @@
     void withoutVarietyStillTakes_data();
     void withoutVarietyStillTakes();
     void refusedContractSendsNothing();
+    void takeSentTellsOnlyATakeThatWentOut();
     void closedUnderTheContractSendsNothing();
     void takeWhileLinkDownSaysItWasNotSent();
 
@@ -281,6 +282,29 @@
     QVERIFY(m_f->f.session()->currentOrderCode != QString("AG01"));
 }
 
+void tst_OrderPutup::takeSentTellsOnlyATakeThatWentOut()
+{
+    QList<TradeRequest*> takes;
+    // A refusal closes the dialog, so each answer gets a dialog of its own.
+    for (const bool agreed : {false, true}) {
+        m_f->contractAnswer = agreed;
+        QPeltClient_OrderPutup putup;
+        connect(&putup, &QPeltClient_OrderPutup::takeSent, &putup, [&takes](TradeRequest* take) { takes.append(take); });
+        setListing(putup, false);
+        putup.show();
+        putup.okButton()->click();
+        QCOMPARE(takes.size(), agreed ? 1 : 0);
+    }
+    // The session owns the request, which stays open: the server does not answer the order.
+    const TradeRequest* take = takes.at(0);
+    QVERIFY(take);
+    QVERIFY(take->kind() == TradeRequest::Kind::Order);
+    QVERIFY(take->opens());
+    QVERIFY(take->open());
+    // A take has no order or position id, and the listing's 77 is not one.
+    QCOMPARE(take->id(), quint32(0));
+}
+
 void tst_OrderPutup::closedUnderTheContractSendsNothing()
 {
     QPeltClient_OrderPutup putup;
